Each p-y curve evaluates its multipliers by depth, so this lookup is a natural place to gain speed, but the tests would let a faster version go wrong. The modification table checks use only a handful of rows, so a search that lands in the wrong interval of a long, unevenly spaced table could pass. Reading depths out of order is barely exercised, and the continuous-wall multiplier has no checks. Please extend the tests to cover these cases against today's behaviour, so that the evaluation can later be optimised safely. The engine itself should not change.

The multipliers in PyMultipliers are functions of depth, and p-y generation probably asks for them at many depths along the wall. That makes p and y a sensible target for optimisation, with the table search and the group reduction as the obvious candidates. Before anyone touches them, the tests have to be able to notice a mistake. This work is therefore the safety net for a faster evaluation and speeds up nothing by itself.

The table checks that I am extending are weak in that respect. RowsReplaceTheGroupReduction uses two rows, at 0 and 500, and both carry 0.6 for p and 0.9 for y. At depth 200 any interpolation weight gives 0.6 and 0.9, so the check proves that the table wins over the reduction but says nothing about how the depth is located. OneRowGivesOneEverywhere has no interval to search at all.

What is needed is a table with many intervals in which picking the wrong one always shows. I build it from segments, each bounded by its own pair of rows. Depths alternate between 4 and 16 per segment, and both factors jump where two segments meet. Segment number n starts at p = 0.01 n and y = n, and it ends 0.005 and 0.5 higher, so no two segments share a value. Twenty segments give 40 rows reaching down to depth 200.

The uneven spacing is deliberate. A tempting shortcut is to compute a row index from the depth as if the rows were equally spaced. In the new table, depth 4 lies at 4/200 of the height, which such a shortcut maps to about 0.8 of the 39 row intervals, that is to the first row. It would then answer 0.015 for p, the end of the first segment, where the right answer is 0.02, the start of the second. The existing two-row table returns 0.6 either way, whereas the new check at the top of each segment fails.

For each segment I check two depths. At its top, the deeper row of the step has to hold, which is the convention that the table already follows, and the segment's own first row supplies the expected value. Halfway down, the expected value is the mean of its two rows. For the segment from 4 to 20 that means p = 0.0225 and y = 2.25 at depth 12. The expectations come from the rows themselves, so they do not repeat the search that they are meant to verify. A trace with the top depth tells which segment fails.

Another likely optimisation is to remember the last interval, because depths usually come in ascending order. Such a cursor breaks when a caller goes back up or leaves the table. I therefore read one object at depth 192, then at 12, then at -1 and 201, which lie outside the table and give 1, and then at 12 and 192 again. The expected p values are 0.2025 and 0.0225 on both visits, and the y values at the two inner depths are 20.25 and 2.25. In the group reduction test I do the same on a small scale: after the read at 100, which gives 1, a second read at 200 must still give c.below.

The third gap is p_continuous. Its header comment says that it returns the table value when the table has rows, and otherwise 1 without the reduction for closely spaced elements. If someone stores a precomputed reduction and shares it between p and p_continuous, that difference is easily lost. In the group reduction test I therefore expect exactly 1 from p_continuous at depth 200 for each ratio, next to the reduced p. With the two-row table it must give 0.6, with the single row it must give 1, and in the long table it must follow the segment means.

I considered a timing check or a benchmark instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also considered comparing the class with a simple reference search written in the test. That would duplicate the logic under test, and values derived from the segment rows are easier to read when something fails.

I leave some inputs alone on purpose. Three or more rows at one depth, or a step exactly at the first or last row, have no behaviour that I can state with certainty from the header, so the new table has steps only between segments. The tolerance stays at 1e-12, which is ample because the largest factor is 20.5 and the depths are whole numbers. The table helper returns a std::vector and the segment loop uses std::size_t, so the test includes those two headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace korvex::soil {
 namespace {
@@ -17,6 +19,21 @@
   in.py_width = wp;
   in.py_mod = std::move(rows);
   return in;
+}
+
+// Rows 2i and 2i + 1 bound segment i. Segments are 4 and 16 deep in turn, no two share a factor, and
+// both factors step where two segments meet.
+std::vector<PyModRow> stepped_rows(int segments) {
+  std::vector<PyModRow> rows;
+  double top = 0.0;
+  for (int i = 0; i < segments; ++i) {
+    const double bottom = top + (i % 2 == 0 ? 4.0 : 16.0);
+    const double n = i + 1;
+    rows.push_back({top, 0.01 * n, n});
+    rows.push_back({bottom, 0.01 * n + 0.005, n + 0.5});
+    top = bottom;
+  }
+  return rows;
 }
 
 struct RatioCase {
@@ -34,6 +51,8 @@
   EXPECT_NEAR(m.p(120.0), c.below, 1e-12);
   EXPECT_EQ(m.p(100.0), 1.0);
   EXPECT_EQ(m.y(200.0), 1.0);
+  EXPECT_NEAR(m.p(200.0), c.below, 1e-12);  // again, after a depth above the excavation
+  EXPECT_EQ(m.p_continuous(200.0), 1.0);    // a continuous wall gets no group reduction
 }
 
 // Ratio of active to p-y width: only 1.1 and 2.0 fall in the reduced range, while 1.09 and 3.1 sit
@@ -71,6 +90,7 @@
   // The ratio-2 reduction of about 0.783 gives way to the table's 0.6.
   EXPECT_NEAR(m.p(200.0), 0.6, 1e-12);
   EXPECT_NEAR(m.y(200.0), 0.9, 1e-12);
+  EXPECT_NEAR(m.p_continuous(200.0), 0.6, 1e-12);
 }
 
 TEST(ModificationTable, OneRowGivesOneEverywhere) {
@@ -78,6 +98,38 @@
   // With one row, even its own depth gets 1.
   EXPECT_EQ(m.p(100.0), 1.0);
   EXPECT_EQ(m.y(100.0), 1.0);
+  EXPECT_EQ(m.p_continuous(100.0), 1.0);
+}
+
+TEST(ModificationTable, FindsEachSegmentOfALongTable) {
+  const std::vector<PyModRow> rows = stepped_rows(20);
+  const PyMultipliers m(widths(48.0, 24.0, rows));
+  for (std::size_t r = 0; r + 1 < rows.size(); r += 2) {
+    const PyModRow& top = rows[r];
+    const PyModRow& bottom = rows[r + 1];
+    SCOPED_TRACE(top.depth);
+    EXPECT_NEAR(m.p(top.depth), top.p_factor, 1e-12);
+    EXPECT_NEAR(m.y(top.depth), top.y_factor, 1e-12);
+    // Halfway down the segment, each factor is the mean of its two rows.
+    const double middle = 0.5 * (top.depth + bottom.depth);
+    const double p_mean = 0.5 * (top.p_factor + bottom.p_factor);
+    EXPECT_NEAR(m.p(middle), p_mean, 1e-12);
+    EXPECT_NEAR(m.p_continuous(middle), p_mean, 1e-12);
+    EXPECT_NEAR(m.y(middle), 0.5 * (top.y_factor + bottom.y_factor), 1e-12);
+  }
+}
+
+TEST(ModificationTable, DepthsMayComeInAnyOrder) {
+  const PyMultipliers m(widths(48.0, 24.0, stepped_rows(20)));
+  // Depth 192 is the middle of the last segment, 12 that of the second.
+  EXPECT_NEAR(m.p(192.0), 0.2025, 1e-12);
+  EXPECT_NEAR(m.p(12.0), 0.0225, 1e-12);
+  EXPECT_EQ(m.p(-1.0), 1.0);
+  EXPECT_EQ(m.p(201.0), 1.0);
+  EXPECT_NEAR(m.p(12.0), 0.0225, 1e-12);
+  EXPECT_NEAR(m.p(192.0), 0.2025, 1e-12);
+  EXPECT_NEAR(m.y(192.0), 20.25, 1e-12);
+  EXPECT_NEAR(m.y(12.0), 2.25, 1e-12);
 }
 
 }  // namespace
